The facts about a league table column are spread over three separate lists: the captions in `TableCaptions`, the sort keys with their directions, and the values in `CellNumber`. Nothing makes these lists agree. A sort key whose caption has no value in `CellNumber` would make `compare_rows` dereference an empty optional, and a caption without a value would silently show blank cells. Please state each column's caption, sort behaviour and value together in one place, and have the captions, the sorting and the cell numbers all follow from it. Captions, their order, cell values and sort results must stay exactly as they are.

A table column has three properties in this code: a caption, a way of ordering rows, and a value read from a `TableRow`. Each property currently lives in its own list. `TableCaptions` returns thirteen literals, `kNumberKeys` holds eleven keys with a `Direction`, and `CellNumber` has a function-local array `cells` of twelve captions with lambdas. Anyone who adds or renames a column has to change all of them consistently, and the compiler checks none of it.

The weakest link is in `compare_rows`. It finds the key in `kNumberKeys`, builds a `QString` from that entry's caption, and passes it to `CellNumber` twice, dereferencing both results without a test. A comment explains that every caption in `kNumberKeys` also appears in the table inside `CellNumber`. That is true today, but it is only a promise between two arrays. If a caption were misspelt in one of them, the dereference would be undefined behaviour.

The other mismatch is quieter. A caption offered by `TableCaptions` but absent from `cells` makes `CellNumber` return `std::nullopt`, which is also its proper answer for "Name". A forgotten value would therefore look like a text column and probably show as an empty cell, with no error to point at the cause.

I want one array, `kColumns`, with one entry per column holding the upper-cased key, the caption, the direction and a function pointer that reads the value. `TableCaptions` then walks the array, `compare_rows` searches it by key, and `CellNumber` searches it by caption. Once `compare_rows` has found an entry, it already holds the function that reads the number, so the second lookup and the unchecked dereference both disappear.

A smaller remedy would be to test the optional in `compare_rows` and answer `RowOrder::Keep` when it is empty. I reject that because it hides the disagreement between the lists instead of removing it: a broken sort key would simply stop sorting. A test that cross-checks the lists would catch the mistake, but it would leave every future column to be described in several places.

I keep the upper-cased key as its own field beside the caption, as `SortKey` does now. Deriving it with `toUpper` for each column would repeat that work in every comparison, and a case-insensitive comparison follows folding rules that may differ from `toUpper` for unusual characters. With the explicit field, `compare_rows` still upper-cases the given key once and matches it whole, so "POINTS" still cannot match "POINTS +".

"Name" is the one column without a number, so its value pointer is `nullptr`. `CellNumber` has to skip such an entry, which it does by testing `column.value` before it compares the caption, and it still returns `std::nullopt` for "Name". In `compare_rows` the null pointer selects the text comparison, so the separate branch for "NAME" before the loop is no longer needed.

The name comparison can go through `order` as well. `QString::compare` gives a negative, zero or positive `int`, and I pass it as the upper value with 0 as the lower value and `Direction::SmallerUp`. For an upper name "ann" and a lower name "Zoe" the result is positive. The present branch answers `Exchange` because `c > 0`; the new call answers `Exchange` because 0 is less than that positive number. Equal names give zero and so `Equal` in both forms.

"Index" needs more care. It is missing from `kNumberKeys` today, so `compare_rows` falls out of its loop and answers `Keep`. It must be in the shared array because it has a caption and a value, so a search by key now finds it. Both rows are read with index 0, the two values are equal, and `order` would answer `Equal`. That would let the next sort key decide, which is a different standing order.

I therefore give `Direction` a third value, `Unsorted`, and let `order` answer `Keep` for it before it tests for equality. The position of that test matters: placed after the equality test, it would never be reached for "Index". The alternative of leaving the key of "Index" null is worse, because a `QLatin1String` built from a null pointer compares equal to an empty string, and an empty sort key would then match that entry.

Rounding has to stay identical on both paths. `CellNumber` applies `shown` to the value it reads, and `compare_rows` gets that rounding today only because it calls `CellNumber`. When it reads the column directly, it must call `shown` itself. Take "Difference" for a row with `plus` 0.3 and `minus` 0.1: the subtraction yields 0.19999999999999998, which `shown` turns into 0.2. Compared with a row whose difference is exactly 0.2, the answer is `Equal` under the present lines and under the new ones. Without `shown` it would be `Exchange` or `Keep`, depending on which row is above.

An ordinary key shows the same agreement. For the key "points" with 4 in the upper row and 6 in the lower row, the present code finds "POINTS", fetches both numbers through `CellNumber`, and answers `Exchange` because the larger value goes up. The new code finds the same key in `kColumns`, reads `points` through its function pointer, and passes 4 and 6 to `order` with the same direction, so it also answers `Exchange`.

The order of the array now carries meaning, because `TableCaptions` returns the captions as they stand there. The entries must run from "Index" and "Name" through to "Points -" in the order of the present literals, not in the order of `kNumberKeys`, which starts with "POINTS". The keys are all distinct, so reordering them cannot change which one matches. The comment at the top that says `compare_rows` reads each key through `CellNumber` becomes false and has to describe the shared array.

The public functions keep their signatures, so the table drawing, the weekly print and the HTML page need no change. Tests should pin the thirteen captions in sequence, `std::nullopt` from `CellNumber` for "Name" and for an unknown text, and `Keep` from `compare_rows` for "Index" even when two rows are otherwise identical. A mixed-case key, a pair of names that differ only in letter case, and the 0.3 less 0.1 difference would cover the matching, the text comparison and the rounding.

@@ -3,8 +3,9 @@
  * list, makes one row per entry, and walks the score lists in pairs of positions (p, p + 1), the
  * two sides of one fixture. On that walk it takes each entry's penalty once and counts every
  * fixture whose two scores are entered, then rounds each value with shown and drops the bye's row.
- * sort_table orders rows through compare_rows, which reads each key through CellNumber, so sorting
- * compares exactly the rounded numbers the cells show. The text helpers and TableHtmlLines turn
+ * kColumns states each column once: its caption, how it sorts and the value it reads from a row.
+ * sort_table orders rows through compare_rows, which rounds those values with shown just as
+ * CellNumber does, so sorting compares exactly the numbers the cells show. The text helpers and TableHtmlLines turn
  * rows into screen, print and HTML text.
  */
 #include "model/leaguetable.h"
@@ -93,11 +94,14 @@
         *value = shown(*value);
 }
 
-// How a key orders its column: the larger value on top, or the smaller.
-enum class Direction { LargerUp, SmallerUp };
+// How a column orders the rows: the larger value on top, the smaller, or not at all.
+enum class Direction { LargerUp, SmallerUp, Unsorted };
 
 RowOrder order(double upper, double lower, Direction direction)
 {
+    // Tested before equality: Equal would pass the decision on to the next key.
+    if (direction == Direction::Unsorted)
+        return RowOrder::Keep;
     if (upper == lower)
         return RowOrder::Equal;
     // Example: upper Points 4, lower Points 6 with LargerUp; 6 > 4 gives Exchange, so the lower
@@ -106,32 +110,44 @@
     return lowerGoesUp ? RowOrder::Exchange : RowOrder::Keep;
 }
 
-struct SortKey {
-    const char *key;     // upper-cased caption
+struct Column {
+    const char *key;     // upper-cased caption, matched by the sort keys
     const char *caption;
     Direction direction;
+    // The unrounded number for a row at place index; nullptr for "Name", the one text column.
+    double (*value)(const TableRow &row, int index);
 };
 
-// Keys are matched whole, so "POINTS" never matches "POINTS +". "Index" and "Name" are absent;
-// compare_rows handles "Name" itself and answers Keep for "Index".
-const SortKey kNumberKeys[] = {
-    {"POINTS", "Points", Direction::LargerUp},         {"-", "-", Direction::SmallerUp},
-    {"+", "+", Direction::LargerUp},                   {"WINS", "Wins", Direction::LargerUp},
-    {"LOST", "Lost", Direction::SmallerUp},            {"DRAW", "Draw", Direction::LargerUp},
-    {"PLAYED", "Played", Direction::SmallerUp},        {"DIFFERENCE", "Difference", Direction::LargerUp},
-    {"POINTS +/-", "Points +/-", Direction::LargerUp}, {"POINTS +", "Points +", Direction::LargerUp},
-    {"POINTS -", "Points -", Direction::SmallerUp},
+// Every column of the table, in the order TableCaptions offers them. Keys are matched whole, so
+// "POINTS" never matches "POINTS +". "Index" is the only column that uses index, the row's place
+// in the table, not its entry.
+const Column kColumns[] = {
+    {"INDEX", "Index", Direction::Unsorted, [](const TableRow &, int index) { return double(index); }},
+    {"NAME", "Name", Direction::SmallerUp, nullptr},
+    {"WINS", "Wins", Direction::LargerUp, [](const TableRow &r, int) { return r.wins; }},
+    {"LOST", "Lost", Direction::SmallerUp, [](const TableRow &r, int) { return r.lost; }},
+    {"DRAW", "Draw", Direction::LargerUp, [](const TableRow &r, int) { return r.draw; }},
+    {"+", "+", Direction::LargerUp, [](const TableRow &r, int) { return r.plus; }},
+    {"-", "-", Direction::SmallerUp, [](const TableRow &r, int) { return r.minus; }},
+    {"POINTS", "Points", Direction::LargerUp, [](const TableRow &r, int) { return r.points; }},
+    {"PLAYED", "Played", Direction::SmallerUp,
+     [](const TableRow &r, int) { return r.wins + r.lost + r.draw; }},
+    {"DIFFERENCE", "Difference", Direction::LargerUp,
+     [](const TableRow &r, int) { return r.plus - r.minus; }},
+    {"POINTS +/-", "Points +/-", Direction::LargerUp,
+     [](const TableRow &r, int) { return r.pointsPlus - r.pointsMinus; }},
+    {"POINTS +", "Points +", Direction::LargerUp, [](const TableRow &r, int) { return r.pointsPlus; }},
+    {"POINTS -", "Points -", Direction::SmallerUp, [](const TableRow &r, int) { return r.pointsMinus; }},
 };
 
 } // namespace
 
 QStringList TableCaptions()
 {
-    return {QStringLiteral("Index"),    QStringLiteral("Name"),       QStringLiteral("Wins"),
-            QStringLiteral("Lost"),     QStringLiteral("Draw"),       QStringLiteral("+"),
-            QStringLiteral("-"),        QStringLiteral("Points"),     QStringLiteral("Played"),
-            QStringLiteral("Difference"), QStringLiteral("Points +/-"), QStringLiteral("Points +"),
-            QStringLiteral("Points -")};
+    QStringList captions;
+    for (const Column &column : kColumns)
+        captions << QLatin1String(column.caption);
+    return captions;
 }
 
 LeagueTable ComputeLeagueTable()
@@ -190,18 +206,14 @@
 RowOrder compare_rows(const QString &key, const TableRow &upper, const TableRow &lower)
 {
     const QString upperKey = key.toUpper();
-    if (upperKey == QLatin1String("NAME")) {
-        // The comparison is case-sensitive by UTF-16 code unit, so "Zoe" sorts above "ann".
-        const int c = QString::compare(upper.name, lower.name, Qt::CaseSensitive);
-        return c == 0 ? RowOrder::Equal : (c > 0 ? RowOrder::Exchange : RowOrder::Keep);
-    }
-    for (const SortKey &sortKey : kNumberKeys) {
-        if (upperKey != QLatin1String(sortKey.key))
+    for (const Column &column : kColumns) {
+        if (upperKey != QLatin1String(column.key))
             continue;
-        const QString caption = QLatin1String(sortKey.caption);
-        // Every caption in kNumberKeys appears in CellNumber's table, so the optional always holds
-        // a value here; index 0 is passed because "Index" is never a sort key.
-        return order(*CellNumber(caption, upper, 0), *CellNumber(caption, lower, 0), sortKey.direction);
+        // Names compare case-sensitively by UTF-16 code unit, so "Zoe" sorts above "ann".
+        if (!column.value)
+            return order(QString::compare(upper.name, lower.name, Qt::CaseSensitive), 0, column.direction);
+        // Index 0 is passed because only "Index" reads it, and that column is Unsorted.
+        return order(shown(column.value(upper, 0)), shown(column.value(lower, 0)), column.direction);
     }
     return RowOrder::Keep;
 }
@@ -253,28 +265,9 @@
 
 std::optional<double> CellNumber(const QString &caption, const TableRow &row, int index)
 {
-    using Value = double (*)(const TableRow &, int);
-    // "Index" is the only cell that uses index, the row's place in the table, not its entry.
-    static const struct {
-        QLatin1String caption;
-        Value value;
-    } cells[] = {
-        {QLatin1String("Index"), [](const TableRow &, int i) { return double(i); }},
-        {QLatin1String("Wins"), [](const TableRow &r, int) { return r.wins; }},
-        {QLatin1String("Lost"), [](const TableRow &r, int) { return r.lost; }},
-        {QLatin1String("Draw"), [](const TableRow &r, int) { return r.draw; }},
-        {QLatin1String("+"), [](const TableRow &r, int) { return r.plus; }},
-        {QLatin1String("-"), [](const TableRow &r, int) { return r.minus; }},
-        {QLatin1String("Points"), [](const TableRow &r, int) { return r.points; }},
-        {QLatin1String("Points +"), [](const TableRow &r, int) { return r.pointsPlus; }},
-        {QLatin1String("Points -"), [](const TableRow &r, int) { return r.pointsMinus; }},
-        {QLatin1String("Played"), [](const TableRow &r, int) { return r.wins + r.lost + r.draw; }},
-        {QLatin1String("Difference"), [](const TableRow &r, int) { return r.plus - r.minus; }},
-        {QLatin1String("Points +/-"), [](const TableRow &r, int) { return r.pointsPlus - r.pointsMinus; }},
-    };
-    for (const auto &cell : cells)
-        if (caption == cell.caption)
-            return shown(cell.value(row, index));
+    for (const Column &column : kColumns)
+        if (column.value && caption == QLatin1String(column.caption))
+            return shown(column.value(row, index));
     return std::nullopt;
 }
 
